The viewer has zoom buttons but never tells the reader what zoom they have reached. The title bar takes the configured FormCaption when the window loads and stays that way however often Zoom In or Zoom Out is used, so getting back to 100 percent means counting clicks. Please have the title bar give the current zoom in percent after the caption whenever it differs from the 100 percent the viewer starts with, and return to the plain caption at 100. If no caption is configured, the percentage should stand alone. The title on opening must stay as it is today.

The viewer keeps its own idea of the zoom in state_.zoom. Load sets it to a 16-bit 100 and sends it to the PDF control. After that, a click on cmdZoom or cmdZoomout replaces it with Stepped(state_.zoom, 10) or Stepped(state_.zoom, -10) and calls SendZoom. The number is therefore always at hand, but nothing in these lines presents it to the reader. The only text written to the window is the Caption property, which Load sets once from the FormCaption setting.

The title bar is the natural place for it. I could add a label beside the buttons, but that means another control in the window's design, and the layout code that runs on resize would have to treat it sensibly, which I would still have to check. Changing the captions of the two zoom buttons would make them harder to recognise, because they should say what a click does. The title already belongs to this form, is set through Me().Set, and needs no extra space.

The title at 100 percent should remain exactly the configured caption. That keeps the opening appearance intact for whoever chose the text, and it also gives the reader a clear sign of being back at the starting zoom. So the percentage appears only when the zoom differs from the starting value. Since that value now matters both in Load and in the comparison, I give it a name, kStartZoom, instead of writing 100 twice.

Take a FormCaption of "Report". Today Load sets the title to "Report", and a click on cmdZoom moves state_.zoom from 100 to 110 while the title still reads "Report". With the new lines the same click gives "Report (110%)", a second one gives "Report (120%)", and two clicks on cmdZoomout bring back "Report". Starting with cmdZoomout instead gives "Report (90%)".

An empty caption needs its own branch. Plain concatenation would produce a title that starts with a space and a bracketed number, which looks like a mistake. In that case TitleText returns the percentage alone, so one click on cmdZoom gives "110%". Back at 100 the title is empty again, exactly as Load leaves it.

The formatting has to cope with every type that Stepped can return. Its comment says the value widens from 16-bit to 32-bit and then to floating point, and never wraps. A value of 32760 stepped up by 10 becomes a 32-bit 32770, and the title should say "32770%". Calling AsInt16 would be wrong there, and a switch repeating the one in Stepped would be a second place to maintain. ToNumber already serves the widest branch of Stepped, so I use it for all the types and print with "%.0f", which writes whole digits without an exponent or a decimal part.

With fixed notation the buffer must hold the largest double, however unlikely such a zoom is. That is 309 digits, plus a sign, the percent sign and the terminator, which makes 312 characters. Writing the size as max_exponent10 + 4 states this directly, and the limits header is already included. The alternatives are less attractive: std::to_string on a double adds six decimals, and casting to an integer first is undefined for a value outside that integer's range.

The placement of the title update matters. Putting it inside SendZoom looks tidy because both zoom paths go through there, but Load calls SendZoom before LoadSettingsBlock, when the caption setting has not been loaded yet. It would write a title from an unfilled store and then need correcting. I therefore keep SendZoom limited to the control and call ShowTitle from two places: in Load, where the caption is set today, and in Click, after SendZoom.

Updating after SendZoom in Click also gives the better behaviour on failure. If the control's call throws, the title is not changed to claim a zoom that was never accepted. The stored value has moved by then, as it does today, and the next successful click shows the accumulated value. I leave that order alone, because the comment there says that storing first is deliberate.

The title reports the zoom this window has asked for, not a measurement. The same comment says the control's own zoom is never read back, and I do not want to start doing so for a label. If the control refuses a value, for example something at or below zero, the title still shows the requested number: eleven clicks on cmdZoomout from 100 give "-10%". That is useful in its own way, since it explains why the next click on cmdZoom may appear to do nothing. Limiting the range would be a different change in behaviour, and the widening rule in Stepped suggests that an unlimited range is intended.

The caption is read from the settings each time, not taken from the window's current Caption. Reading it back from the window would mean stripping the previous suffix, and a configured caption that itself ends in something like "(50%)" would be damaged. Building the whole title from FormCaption and state_.zoom makes the result depend only on those two values, so repeated clicks cannot pile up suffixes.

A test should load the form with a caption and check that the title equals it exactly, then click cmdZoom and expect the caption followed by " (110%)", then click cmdZoomout and expect the plain caption again. A second case should use an empty caption and expect "110%" alone. A third should set the shared zoom to 32760 before a click on cmdZoom and expect "32770%", which pins the formatting across the change of type. It is also worth checking that page clicks leave the title unchanged, and that the control still receives one zoom call per zoom click.

@@ -1,9 +1,12 @@
-// The viewer window: the working copy in the PDF control, the page and zoom buttons, the
-// layout on every resize, and on close the exit address and the deletion of the working copy.
+// The viewer window: the working copy in the PDF control, the page and zoom buttons, the zoom
+// in the title bar, the layout on every resize, and on close the exit address and the deletion
+// of the working copy.
 
 #include "viewer/frm_pdf.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -47,6 +50,10 @@
 
 namespace {
 
+// The zoom the viewer starts with, in percent. The title bar names the zoom only when it
+// differs from this one.
+constexpr std::int16_t kStartZoom = 100;
+
 Object& PdfControl(Form& form) {
   return form.Me().Control("AcroPDF1");
 }
@@ -57,6 +64,17 @@
 
 void Call(Object& control, int dispid, const Value& argument) {
   control.Invoke(dispid, std::span<const Value>(&argument, 1));
+}
+
+// The zoom value as the reader sees it, such as "110%": whole digits, never an exponent,
+// whichever type the value has widened to.
+std::string ZoomText(const Value& zoom) {
+  // Room for the largest double: max_exponent10 + 1 digits, a sign, the percent sign and the
+  // terminator.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 4> text{};
+  const double percent = zoom.ToNumber();
+  std::snprintf(text.data(), text.size(), "%.0f%%", percent);
+  return text.data();
 }
 
 // The zoom value moved by `delta` percent. It never wraps: a 16-bit value whose result leaves
@@ -85,13 +103,33 @@
   }
 }
 
+// The title for a configured caption and a zoom: the caption alone at the starting zoom,
+// otherwise the caption followed by the zoom, as in "Report (110%)". Without a caption the
+// zoom stands alone.
+std::string TitleText(const std::string& caption, const Value& zoom) {
+  if (zoom.ToNumber() == kStartZoom) {
+    return caption;
+  }
+  if (caption.empty()) {
+    return ZoomText(zoom);
+  }
+  return caption + " (" + ZoomText(zoom) + ")";
+}
+
+// Writes the title afresh from the settings and the stored zoom. The window's present title is
+// not read, so a zoom shown earlier never stays behind. The settings must be loaded.
+void ShowTitle(Form& form, ModUrl& state) {
+  const std::string caption = state.settings.ReadProperty("FormCaption").ToText();
+  form.Me().Set("Caption", Value::Text(TitleText(caption, state.zoom)));
+}
+
 }  // namespace
 
 void frmPDF::Load() {
-  state_.zoom = Value::Int16(100);
+  state_.zoom = Value::Int16(kStartZoom);
   SendZoom();  // before any document is loaded
   LoadSettingsBlock(host_, state_);
-  Me().Set("Caption", Value::Text(state_.settings.ReadProperty("FormCaption").ToText()));
+  ShowTitle(*this, state_);  // the plain caption, as the zoom is still the starting one
   Fileopen();
 }
 
@@ -115,6 +153,8 @@
     // Stored first; the control's own zoom is never read back.
     state_.zoom = Stepped(state_.zoom, control == "cmdZoom" ? 10 : -10);
     SendZoom();
+    // Last, so that the title does not name a zoom whose call to the control failed.
+    ShowTitle(*this, state_);
   }
 }
 
